When a change record is read, a line with a matching check sum is accepted even if its fields make no sense. A coordinate field `12,5` can be read as 12, a count field `x` as 0, a saving mark without a hash as hash 0, and surplus fields at the end are ignored. Wrong changes can then reach the points of a job. Reading should stop before such a line, as it does before a torn one. Lines that the program writes itself must still be accepted, with their exact coordinates, also where the C locale has a decimal comma.

The reader trusts the check sum of a line too far. A matching sum shows that the content is the content somebody hashed, but it does not show that the content is a sensible change. Once the sum has passed, ReadChanges looks at the first character, and from there on almost any text is turned into some value. A line from a faulty tool, or from a program with a different idea of the fields, is therefore read as a change that nobody made.

The cause lies in three conversions. NextNumber calls wcstod and passes nullptr for the end pointer, so it never learns where the number stopped. NextCount does the same with wcstoul. HashIn calls strtoull on everything behind the first character, again with nullptr. Each of these functions returns 0 if it finds no digits, and each silently stops at the first character it does not understand.

ReadChange has two gaps of its own. It calls fields.Next() and drops the result, so a first field such as `+abc` passes as an Add because only content[0] decides the kind. At the end it returns fields.IsGood(), which tells whether a field was missing, but not whether any were left over. If an inner count is too small, the surplus can go unnoticed.

Take a number field `12,5` in the C locale. Today wcstod reads 12, stops at the comma, and NextNumber returns 12. With the new check, the end pointer is not at the end of the field, and the character there is not a point, so ToNumber returns false, m_bGood becomes false and ReadChange refuses the line. A count field `x` gives 0 today and is refused in the same way.

Hash lines behave similarly. The content `s` alone is accepted today and appends a saving with hash 0, which says that some file has all changes so far. The content `b12` gives the base hash 0x12. Both should be refused, because a hash is always written as 16 digits. The simplest exact test is to convert the text, format the value again with Hex and compare. For `b12` that compares `12` with `0000000000000012`, which fails. Signs, blanks and capital digits fail without any rule of their own.

A stricter check of numbers has one trap, which is the locale. CString::Format writes a decimal point in every locale, while wcstod expects the decimal sign of the current C locale. If that sign is a comma, `4512.25` is read as 4512 today. If I only compared the end pointer, that good line would be refused, and everything behind it would be dropped with it. So the check must be able to read what the program writes, whatever the locale.

I therefore let ToNumber call wcstod on the field as it stands first. Only if the conversion stops at a point do I copy the field, replace the point by localeconv()->decimal_point and convert again. With a comma locale, `4512.25` becomes `4512,25`, and the result is 4512.25. In the C locale a good number is finished after the first call and costs no copy, which matters for a long record.

I considered std::from_chars, which ignores the locale altogether. It works on narrow characters, so each field would have to be converted first, and support for double is missing from some standard libraries still in use. A stream with the classic locale would be slower and does not read `inf` or `nan`. Staying with wcstod also keeps the values of good numbers as they are today wherever the decimal sign is a point.

For counts I prefer a short loop over digits to wcstoul with an end pointer. wcstoul accepts leading blanks and a sign, and turns `-1` into a huge value, so the end pointer alone would not be enough. ToCount accepts decimal digits only, refuses an empty field, and checks before each step that the next digit still fits into size_t. An empty number field, by contrast, keeps its meaning: it is how a missing coordinate is stored, and NextNumber still returns kNull for it.

For leftover fields, IsAtEnd asks whether m_nStart has passed the length of the line. Since m_nStart moves behind each taken field and the tab after it, it ends at the length plus one once the last field is taken. I keep this apart from IsGood, because IsGood is probably also asked while fields are still being taken, when the line is naturally not at its end. ReadChange therefore asks for both.

Now the base line and a saving can be refused as well, not only a change. In the if chain of ReadChanges that would mean several more ways out of the loop. I move the decision about one line into ReadLine, which returns false with the record unchanged. The loop then has one condition, and nGoodBytes is still set only after a line has been accepted. The rule that the base line comes first and nowhere else moves along unaltered, and a bad first line leaves the record empty.

Where the decimal sign is a point, callers notice the difference only for odd lines: changes and saved end earlier, and nGoodBytes is smaller. The program builds its records from BaseLine, ChangeLine and SavedLine, and the stored format does not change, so existing records stay readable. One point still has to be checked: an infinite coordinate is accepted only if Format writes it in a form that wcstod reads to the end. Such a coordinate is probably of no use in a points file anyway.

Some leniency remains on purpose. ToNumber accepts whatever wcstod accepts up to the end of the field, so a leading blank passes, and so does `12,5` while the locale has a decimal comma. A field that holds just a blank does not pass. wcstod skips white space, including the tab, and may read the next field's number, but then its end pointer lies beyond this field and the comparison fails.

Tests should build lines with HashOf, so that the sum is right and only the content is wrong. I would pin down a comma in a coordinate, a letter in a count, an empty count, a surplus field at the end, a longer first field, and a hash with too few digits in both a base line and a saving. Each time nGoodBytes should equal the length of the lines before. A further test should set a comma locale, where one is installed, and expect the coordinates of ChangeLine back exactly.

@@ -3,13 +3,17 @@
  * of its content, a space, the content and a line end. The first content is 'b' with the base
  * hash, 's' with a hash marks a saving, and change lines hold a kind sign and tab-separated
  * fields. ReadChanges keeps lines up to the first torn, spoilt or misplaced one and reports the
- * good length, so the rest can be cut off.
+ * good length, so the rest can be cut off. A line with the right sum counts as spoilt too if its
+ * content is not of the form written here: a hash has its 16 digits, a number or a count fills its
+ * field, and no field follows the last one.
  */
 #include "points/ChangeLog.h"
 
 #include "points/FileText.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <utility>
@@ -68,6 +72,44 @@
         Put(strLine, strOther);
 }
 
+/// Reads a count or a place: decimal digits and nothing else.
+/// @return false, with nothing written, for any other text and for a number beyond size_t
+bool ToCount(const wchar_t* pszField, int nLength, size_t& nCount) {
+    if (nLength == 0)
+        return false;
+    size_t nValue = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (pszField[i] < L'0' || pszField[i] > L'9')
+            return false;
+        const size_t nDigit = static_cast<size_t>(pszField[i] - L'0');
+        // Asked before the step, as size_t would wrap around in it.
+        if (nValue > (SIZE_MAX - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    nCount = nValue;
+    return true;
+}
+
+/// Reads a number that CString::Format has written. The field must not be empty.
+/// @return false, with nothing written, if the number does not end where the field does
+bool ToNumber(const wchar_t* pszField, int nLength, double& dNumber) {
+    wchar_t* pszEnd = nullptr;
+    double dValue = std::wcstod(pszField, &pszEnd);
+    bool bWhole = pszEnd == pszField + nLength;
+    // Format writes a point in every locale, but wcstod wants the decimal sign of the current one:
+    // with a comma there, it stops at the point of 4512.25.
+    if (!bWhole && *pszEnd == L'.') {
+        CString strLocal(pszField, nLength);
+        strLocal.Replace(L".", CString(std::localeconv()->decimal_point));
+        dValue = std::wcstod(strLocal.GetString(), &pszEnd);
+        bWhole = pszEnd == strLocal.GetString() + strLocal.GetLength();
+    }
+    if (bWhole)
+        dNumber = dValue;
+    return bWhole;
+}
+
 /// Takes the fields of a line one after the other.
 class CFields {
 public:
@@ -77,15 +119,27 @@
         const wchar_t* const pszField = Take();
         return CString(pszField, m_nLength);
     }
+    /// An empty field is kNull; one that is no number turns bad.
     double NextNumber() {
         const wchar_t* const pszField = Take();
-        return m_nLength == 0 ? kNull : std::wcstod(pszField, nullptr);
-    }
+        double dNumber = kNull;
+        if (m_nLength > 0 && !ToNumber(pszField, m_nLength, dNumber))
+            m_bGood = false;
+        return dNumber;
+    }
+    /// A field that is no count, an empty one too, turns bad.
     size_t NextCount() {
         const wchar_t* const pszField = Take();
-        return m_nLength == 0 ? 0 : static_cast<size_t>(std::wcstoul(pszField, nullptr, 10));
-    }
+        size_t nCount = 0;
+        if (!ToCount(pszField, m_nLength, nCount))
+            m_bGood = false;
+        return nCount;
+    }
+    /// Whether each field so far was there and was what it was taken for.
     bool IsGood() const { return m_bGood; }
+    /// Whether no field is left. m_nStart moves behind each field and its tab, so after the last
+    /// field it is one beyond the length.
+    bool IsAtEnd() const { return m_nStart > m_strLine.GetLength(); }
 
 private:
     /// @return the beginning of the next field, behind whose length the line goes on
@@ -125,7 +179,7 @@
     return point;
 }
 
-/// @return false for a line of another kind
+/// @return false for a line of another kind and for one whose fields are not those of a change
 bool ReadChange(const std::string& content, CPointChange& change) {
     // content is never empty: NextContent wants at least one byte after the sum.
     const size_t nKind = std::string(kKinds).find(content[0]);
@@ -133,16 +187,48 @@
     if (nKind == std::string::npos || !FromUtf8(content, strLine))
         return false;
     CFields fields(strLine);
-    fields.Next();
+    // The kind sign stands alone in the first field.
+    if (fields.Next().GetLength() != 1)
+        return false;
     change.kind = static_cast<CPointChange::Kind>(nKind);
     change.nPlace = fields.NextCount();
     change.before = NextPoint(fields);
     change.after = NextPoint(fields);
-    return fields.IsGood();
-}
-
-std::uint64_t HashIn(const std::string& content) {
-    return std::strtoull(content.c_str() + 1, nullptr, 16);
+    return fields.IsGood() && fields.IsAtEnd();
+}
+
+/// Reads the hash behind the sign of a base line or a saving.
+/// @return false if it is not written as Hex writes it
+bool ReadHash(const std::string& content, std::uint64_t& nHash) {
+    nHash = std::strtoull(content.c_str() + 1, nullptr, 16);
+    // Writing it again finds missing digits, signs, blanks and whatever stands behind.
+    return content.compare(1, std::string::npos, Hex(nHash)) == 0;
+}
+
+/// Takes what a line says into the record; nGoodBytes is left to the caller.
+/// @return false, with the record as it was, for a line that is misplaced or spoilt
+bool ReadLine(const std::string& content, CChangeRecord& record) {
+    const bool bFirst = record.nGoodBytes == 0;
+    // The base line must come first and nowhere else; a record that does not begin with it
+    // reads as empty.
+    if (bFirst != (content[0] == kBase))
+        return false;
+    if (bFirst || content[0] == kSaved) {
+        std::uint64_t nHash = 0;
+        if (!ReadHash(content, nHash))
+            return false;
+        // A saving notes how many changes the points file holds at that point.
+        if (bFirst)
+            record.nBase = nHash;
+        else
+            record.saved.push_back({nHash, record.changes.size()});
+        return true;
+    }
+    CPointChange change{};
+    if (!ReadChange(content, change))
+        return false;
+    record.changes.push_back(std::move(change));
+    return true;
 }
 
 /// @param nStart moved behind the line
@@ -207,21 +293,8 @@
     std::string content;
     while (NextContent(bytes, nStart, content)) {
         steps.At(nStart);
-        const bool bFirst = record.nGoodBytes == 0;
-        // The base line must come first and nowhere else; a record that does not begin with it
-        // reads as empty.
-        CPointChange change{};
-        if (bFirst != (content[0] == kBase))
-            break;
-        // A saving notes how many changes the points file holds at that point; any other line ends
-        // reading, and lines after it are left out.
-        if (bFirst)
-            record.nBase = HashIn(content);
-        else if (content[0] == kSaved)
-            record.saved.push_back({HashIn(content), record.changes.size()});
-        else if (ReadChange(content, change))
-            record.changes.push_back(std::move(change));
-        else
+        // A line that is refused ends reading, and lines after it are left out.
+        if (!ReadLine(content, record))
             break;
         // Bytes up to the end of the last accepted line.
         record.nGoodBytes = nStart;
